The tests of the DadoVAD wizard page leave a gap where the form already has a connection. With two connections on the form, they check only that the page picks neither, and not that a connection chosen beforehand is honoured. The command test and the wizard run also need cases that use a connection of the form. Please cover the preset choice, a successful command test on the form's connection, and a finished wizard run that uses this connection and makes no new one. A mistake here would give users a duplicate connection on their form.

The page can work in two ways. Either the user describes a new connection by its definition name, or the user picks a TDVConnection that is already on the designed form. The second way matters as much as the first, because a form with several tables normally shares one connection. The comment at the top of these tests mentions the connection choices of a form and "a whole wizard run that makes the components", but it says nothing about a run that keeps a connection the form already has.

The preselection test shows the gap most clearly. Once a connection on Lite2 is on the form as well, the page stays at index 0 of ComboBoxConnectionComponents and NewConnection() is true. That is the right result when nobody has chosen, but the test ends there. SetConnectionComponent exists so that a caller can make the choice, and the page's contract is that writable properties set before Initialize only store their values, which Initialize then selects. If Initialize ignored the stored component, this test would still pass.

I therefore keep the pointer to the second connection and continue the same test with a fresh page. On that page I call SetConnectionComponent(second) before Initialize. For the same two connections, the page without a preset gives index 0 and NewConnection() true. The page with the preset must give NewConnection() false, ConnectionComponent() equal to second, and ConnectionDefName() equal to Lite2. I choose the second connection and not the first, because a page that simply fell back to the first component would pass with the first.

For the box itself I compare the current text with second->Name() and not with an index. An index would also pin down the order in which the form's components are listed, and this case is not about that order. The text says what a user would see, and it stays correct if the order ever changes.

The next need is the command test. With a component chosen, the command has to run on that component, since the finished data set will use it. A page that quietly tested on its own design connection would report success for the wrong connection. The success message alone cannot tell these two apart, because both connections would reach the same file. So the new case also checks that the Connection of DVCustomQuery() is the form's connection and that DesignConnection() is still closed. It checks IsComplete() too, because here the definition name comes from the component and the test types only the table name.

The wizard run is where a mistake would reach the user. CreateDVScope makes a new connection unless an existing one was chosen, and a new connection on the definition Lite is named DVConnectionLite. With a connection on Lite already on the form and "Order Details" typed in quotes, the run should give a scope named BindSourceOrder_Details and a table named DVTableOrder_Details. The Connection of that table must be the form's own object. A lookup of DVConnectionLite must find nothing. The designer names the existing connection after its class and a number, so that lookup cannot find it by accident.

The neighbouring wizard test ends with BindCompDVReg::Unregister() and then registers both class groups again to keep the fixture's count right. I do not want to repeat that in a second test. TBindSourceDVFrameFactory is a public class that takes only the designer, and RunNewBindScopeWizard accepts any TBindScopeFactory, so the new test makes the factory itself. The component classes are probably registered by the fixture already, given the comment beside that second registration. The price is that this case does not check how the factory is found through the host's list, which is a separate matter.

The scripted answer fills in ComboBoxCommandText only and leaves the connection boxes alone. That is deliberate, because the case depends on the page having selected the form's single connection by itself. The answer keeps mrCancel as its fallback result and presses Finish. A disabled button is passed over by the dialog script, so a page that wrongly counted as incomplete would end in a cancel. The run would then return null, and ASSERT_TRUE(scope) would stop the test.

Both new tests also compare shown with an empty list. An error while the finished data set is being opened goes to the application's exception handler and does not come back from the call. Without this comparison, a scope over a table that fails to open could pass unnoticed.

No behaviour of the page changes, so these cases only pin down what it should already do. The checks that are there now stay as they are, and the opening comment gets a few words so that it also covers the run on the form's own connection.

@@ -2,7 +2,8 @@
 // connection choices of a form, drivers limiting definition names, the
 // table list fetched behind the wait dialog when the list is dropped down
 // (and not for a query), validation and the command test, the login of the
-// design connection, and a whole wizard run that makes the components.
+// design connection, and whole wizard runs that make the components, with
+// a new connection and on a connection the form already has.
 #include "bindingaccesseditors/BindCompDVReg.h"
 #include "bindingaccesseditors/BindDVDataSetFrameUnit.h"
 
@@ -144,13 +145,23 @@
         EXPECT_EQ(p->ConnectionDefName(), QStringLiteral("Lite")) << "the name box shows the component's definition";
         EXPECT_EQ(itemsOf(p->ComboBoxCommandType), (QStringList{"Table", "Query"}));
     }
-    addConnection(QStringLiteral("Lite2"));
+    TDVConnection* second = addConnection(QStringLiteral("Lite2"));
     auto p = page();
     p->Initialize();
     // With two candidates the page makes no choice between them and stays on entry 0, a new
     // connection.
     EXPECT_EQ(p->ComboBoxConnectionComponents->currentIndex(), 0);
     EXPECT_TRUE(p->NewConnection());
+
+    // A component set before Initialize() settles the choice. The second one is taken, so that a
+    // page falling back to the first component would fail here.
+    p = page();
+    p->SetConnectionComponent(second);
+    p->Initialize();
+    EXPECT_EQ(p->ConnectionComponent(), second);
+    EXPECT_EQ(p->ComboBoxConnectionComponents->currentText(), second->Name());
+    EXPECT_FALSE(p->NewConnection());
+    EXPECT_EQ(p->ConnectionDefName(), QStringLiteral("Lite2"));
 }
 
 TEST_F(BindDVDataSetFrameTest, ADriverLimitsTheDefinitionNames)
@@ -263,6 +274,22 @@
     // Stops the test on a wrong count, because the next line reads entry 0 of the list.
     ASSERT_EQ(errorBoxes().size(), 1);
     EXPECT_TRUE(errorBoxes().at(0).contains(QStringLiteral("NoSuchTable"))) << errorBoxes().at(0).toStdString();
+}
+
+// With a component of the form chosen, the command is tested on that component. The success message
+// would be the same on the page's own connection, so the connection used is checked as well.
+TEST_F(BindDVDataSetFrameTest, TheCommandIsTestedOnTheConnectionOfTheForm)
+{
+    TDVConnection* c = addConnection(QStringLiteral("Lite"));
+    auto p = page();
+    p->Initialize();
+    p->ComboBoxCommandText->setEditText(QStringLiteral("\"Order Details\""));
+    EXPECT_TRUE(p->IsComplete()) << "the component supplies the definition name";
+    p->TestCommand();
+    EXPECT_EQ(errorBoxes(), QStringList{BindDVDataSetFrameUnit::STestSucceeded});
+    EXPECT_EQ(p->DVCustomQuery()->Connection, c);
+    EXPECT_FALSE(p->DesignConnection()->Connected()) << "the page's own connection is not needed";
+    EXPECT_EQ(shown, QStringList());
 }
 
 TEST_F(BindDVDataSetFrameTest, TheDesignConnectionsLogin)
@@ -360,6 +387,32 @@
     bindwise::RegisterBindSourceClasses();
 }
 
+// The form's only connection is selected by the page itself, so the answer fills in just the table.
+// The run must use that connection and not make another one for the same definition.
+TEST_F(BindDVDataSetFrameTest, AWizardRunKeepsTheConnectionOfTheForm)
+{
+    TDVConnection* c = addConnection(QStringLiteral("Lite"));
+    // Made directly: this test is not about finding the factory in the host's list.
+    BindCompDVReg::TBindSourceDVFrameFactory factory(IPtr<IDesigner>(designer.get()));
+    kx::DialogAnswer finish;
+    finish.onForm = [](QWidget* Form) {
+        Form->findChild<QComboBox*>(QStringLiteral("ComboBoxCommandText"))
+            ->setEditText(QStringLiteral("\"Order Details\""));
+    };
+    finish.press = {QStringLiteral("Finish")};
+    // Counts only when Finish is disabled or refused; the run then answers null.
+    finish.result = mrCancel;
+    kx::DialogScript::push(finish);
+    TComponent* scope = hostbindingdesign::RunNewBindScopeWizard(factory, &root);
+    ASSERT_TRUE(scope);
+    EXPECT_EQ(scope->Name(), QStringLiteral("BindSourceOrder_Details"));
+    auto* table = dynamic_cast<TDVDataSet*>(designer->GetComponent(QStringLiteral("DVTableOrder_Details")));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->Connection, c);
+    EXPECT_FALSE(designer->GetComponent(QStringLiteral("DVConnectionLite"))) << "no second connection";
+    EXPECT_EQ(shown, QStringList());
+}
+
 // A server that takes the connection and never answers: the wait dialog
 // stays until the person cancels it; the list stays empty, the error is
 // shown, and the connection is not left open.
